The timer callback that photographs the modal dialog mixes three jobs: choosing how to take the picture, saving it and closing the dialog. Separate the picture taking from the rest so the callback reads at a glance. The saved image, the result and the closing must stay as they are.

The callback given to `QTimer::singleShot` finds the active modal dialog and declares an empty `QPixmap`. It fills the pixmap from the screen if `d->screen()` returns one, tests it for null, falls back to `d->grab()`, saves the result, sets `esito` and finally calls `d->accept()`. The rule for obtaining the picture is spread over a mutable variable and two separate conditions, nested inside a lambda that is itself an argument. The reader has to follow `immagine` through both conditions to see that there are only two sources, tried in order.

I will move that rule into a file-local function, `FotografaDialogo`, which takes the dialog and returns the pixmap. Inside it, a usable screen image is returned at once, and every other path ends in `dialogo->grab()`. Reordering the conditions within the lambda would shorten it a little, but the capture would still be tangled with the saving and the closing. I keep the save outside the function because `esito` belongs to the caller, and a function that only returns a picture needs neither the file name nor the result code.

The fallback covers two cases: the dialog has no screen, or `grabWindow` returns a null pixmap. Take a dialog whose frame is at (100, 80) and measures 400 by 300. Today the callback calls `grabWindow(0, 100, 80, 400, 300)` and saves that image if it is not null; the new function makes the same call and returns the same image. If that call gives a null pixmap, the present code replaces it with `d->grab()`, and the new code reaches `dialogo->grab()` with the same result. With no screen, both go straight to the widget grab.

`esito` still becomes 0 when `save` succeeds and 1 when it fails, and `accept()` still follows in either case. The new function needs no additional include, since it uses only types the callback already uses. The check worth making is a run that produces the image with the window frame and caption; the fallback is harder to provoke, so I rely on reading the two paths side by side.

@@ -22,6 +22,19 @@
 
 #include <cstdio>
 #include <memory>
+
+// The dialog with its frame and caption, as the user sees it; without them when the screen gives
+// no image.
+static QPixmap FotografaDialogo(QDialog *dialogo)
+{
+    if (QScreen *schermo = dialogo->screen()) {
+        const QRect r = dialogo->frameGeometry();
+        const QPixmap immagine = schermo->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        if (!immagine.isNull())
+            return immagine;
+    }
+    return dialogo->grab();
+}
 
 int main(int argc, char **argv)
 {
@@ -60,15 +73,7 @@
         // The dialog is modal: photographed once shown, then closed with its choice.
         QTimer::singleShot(1500, [&] {
             if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                // With its frame and caption, as the user sees it.
-                QPixmap immagine;
-                if (QScreen *schermo = d->screen()) {
-                    const QRect r = d->frameGeometry();
-                    immagine = schermo->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-                }
-                if (immagine.isNull())
-                    immagine = d->grab();
-                esito = immagine.save(file) ? 0 : 1;
+                esito = FotografaDialogo(d).save(file) ? 0 : 1;
                 d->accept();
             }
         });
